Setting the three-band mode's crossovers repeats the same filter design for every stage of both channels, although there are only two crossover frequencies. The multiband path sets the crossovers from its settings before it splits the bands, so that trigonometry is probably paid for again with each block. Please have each crossover's maths done once per update and shared by the sections that need it. The stage order is also spelled out separately in the design code and the splitting code, and should be stated in one place. Coefficients, filter states and band output must stay exactly as they are.

The three-band mode has two crossover frequencies, `xoverLo` and `xoverHi`, but the present code treats the filters as sixteen separate design problems. `computeCrossoverCoefficients()` goes through both channels and all eight stages, works out a frequency and a pass type from the stage index, and calls `setButterworth` for each one. Every call evaluates a cosine and a sine, so one update costs sixteen of each. Only two distinct angles are involved, because the angle depends on nothing but the frequency and the sample rate.

That would not matter for something that runs once at start-up. However, the multiband path calls `setCrossovers` with the values from its settings and then calls `splitBands`, and those settings are described as one block's parameter snapshot. So the full redesign probably runs once per audio block, even when nobody touches a control. At small block sizes a fixed cost like this is spread over few samples, which makes it worth reducing.

The second awkwardness is the stage layout. The design code expresses it as `stage < 4` for the frequency and `(stage % 4) < 2` for the pass type. The splitting code expresses it again as literal indices from `f[0]` to `f[7]`, and the comment at the top of the file gives it a third time. Nothing ties these together. If someone reordered the stages in one place, the code would still compile and would send the signal through the wrong filters.

The two problems have the same cure, because the natural unit is neither a stage nor a channel but a crossover. A crossover has one low-pass and one high-pass, and each of them is used as a pair of identical sections. I therefore want a function that designs one crossover, and two small helpers that write and run a pair. Four named constants give the first stage of each pair, and both helpers take such a constant as their argument.

The formulas make the sharing easy. In `setButterworth` the low-pass and high-pass branches differ only in `b0` and `b1`. After the branch, `b2` is copied from `b0`, and `a1` and `a2` are computed the same way for both. One `CrossoverDesign` therefore needs six numbers: two numerator values for each pass and the common `a1` and `a2`. I do not store `b2`, since `setPair` can write `b0` into it, just as the present code does.

Take 4000 Hz at a 48000 Hz sample rate as an example. The angle is π/6, the cosine is about 0.866025, alpha is about 0.353553 and `a0` is about 1.353553. The low-pass gets `b0` of about 0.04949 and `b1` of about 0.09898, while the high-pass gets about 0.68931 and -1.37861. Both have `a1` of about -1.27963 and `a2` of about 0.47759. Today these numbers are derived through eight separate calls, four stages in each of two channels. With the new lines one call to `designCrossover` yields all of them, and they are then copied to the same eight sections.

The same holds for the low crossover at, say, 250 Hz, so a complete update goes from sixteen sine and cosine pairs to two. The coefficient writes themselves remain, because each section still owns its coefficients. They are plain stores and cheap next to the trigonometry, and removing them would mean changing the `Biquad` type that the tests and the header rely on.

The obvious alternative is to return early from `setCrossovers` when the frequencies have not changed. I decide against it. A new `MultibandEngine` already holds 250 and 4000 Hz as its default frequencies, while its default `Biquad` sections pass the input through unchanged. A first call with exactly those values would then look like no change and leave the filters undesigned. The sample rate is a public member as well, so a comparison would have to track that too. An early return also saves nothing while a crossover is being automated, which is when the updates do real work.

Exact results matter here, because tests compare rendered bands and recomputed coefficients. I therefore keep each expression in the form it has now, including `(1.0 - cs) * 0.5 / a0` and `-(1.0 + cs) / a0`. It would be tempting to derive `b0` as half of `b1`, or to compute a reciprocal of `a0` once and multiply by it. The reciprocal in particular can change the last bit, and the saving is too small to justify that.

The filter states need equal care. `computeCrossoverCoefficients()` promises to leave them alone, so that a frequency change in the middle of a signal does not restart the filters. It would be shorter to build a complete `Biquad` for each pass and assign it to the sections, but that would overwrite `z1` and `z2` with zeros and put a click into the sound at every update. `setPair` therefore assigns the five coefficients one by one and does not touch the states.

In the sample loop, `runPair` feeds the first section's output into the second, as the nested `process` calls do today. The low band uses the low-pass pair at the low crossover, and the high band uses the high-pass pair at the high crossover. The mid band goes through the high-pass pair at the low crossover first and then the low-pass pair at the high one. I also keep one loop that reads the input sample before it writes any band. Separate loops per band could break a caller that reuses its input buffer as one of the outputs.

When both crossovers lie at the same frequency, the two designs come out equal and are simply computed twice. A special case for that would add a branch to save one sine and one cosine, so I leave it out. I do add a `static_assert` that the last pair ends at `numStages`. If the stage count in the header ever changes, the build stops there instead of leaving sections without coefficients. The comment at the top should point to the constants rather than repeat the stage numbers.

A useful test sets two crossovers and checks that stages 0 and 1 match each other, and likewise 2 and 3, 4 and 5, and 6 and 7, with both channels equal. It should compare the values with the Butterworth formulas written out independently; the 4000 Hz figures above would serve. A second check should run some signal, record every `z1` and `z2`, change the frequencies and confirm that the states have not moved. The existing comparisons of band output should pass with their tolerances as they stand.

@@ -1,20 +1,29 @@
 /*
  * Designs and runs the three-band mode's crossover filters. setCrossovers() clamps both
- * frequencies and rebuilds all sixteen Butterworth sections, eight stages per channel: 0–1
- * low-pass and 2–3 high-pass at xoverLo, 4–5 low-pass and 6–7 high-pass at xoverHi. splitBands()
- * cascades two identical sections per edge, for fourth-order Linkwitz-Riley slopes: low through
- * 0–1, mid through 2–5, high through 6–7.
+ * frequencies, designs each crossover once and copies it into the Butterworth sections of both
+ * channels. splitBands() cascades two identical sections per edge, for fourth-order Linkwitz-Riley
+ * slopes. The stage constants below say where each pair of sections sits in a channel.
  */
 #include "MultibandEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr double lowestCrossover = 20.0;
     constexpr double highestCrossover = 20000.0;
+
+    // First stage of each pair of identical sections in one channel; the second comes right after.
+    constexpr std::size_t lowpassAtLo = 0;
+    constexpr std::size_t highpassAtLo = 2;
+    constexpr std::size_t lowpassAtHi = 4;
+    constexpr std::size_t highpassAtHi = 6;
+    static_assert (highpassAtHi + 2 == MultibandEngine::numStages, "The pairs must fill a channel's stages");
+
+    using ChannelFilters = std::array<Biquad, MultibandEngine::numStages>;
 
     // Held to 20 Hz … 20 kHz, and below half the rate, where a crossover filter would turn
     // unstable (or act at a mirrored frequency).
@@ -27,9 +36,16 @@
         return frequency < lowest ? lowest : (frequency > highest ? highest : frequency);
     }
 
-    enum class Pass { low, high };
+    // The coefficients of one crossover. Its low-pass and high-pass differ only in b0 and b1:
+    // b2 equals b0 in both, and a1 and a2 are common.
+    struct CrossoverDesign
+    {
+        double lowpassB0, lowpassB1;
+        double highpassB0, highpassB1;
+        double a1, a2;
+    };
 
-    void setButterworth (Biquad& filter, Pass pass, double frequency, double sampleRate) noexcept
+    CrossoverDesign designCrossover (double frequency, double sampleRate) noexcept
     {
         const auto w = frequency * twoPi / sampleRate;
         const auto cs = std::cos (w);
@@ -38,20 +54,34 @@
         const auto alpha = std::sin (w) / std::sqrt (2.0);
         const auto a0 = 1.0 + alpha;
 
-        if (pass == Pass::low)
+        CrossoverDesign design {};
+        design.lowpassB0 = (1.0 - cs) * 0.5 / a0;
+        design.lowpassB1 = (1.0 - cs) / a0;
+        design.highpassB0 = (1.0 + cs) * 0.5 / a0;
+        design.highpassB1 = -(1.0 + cs) / a0;
+        design.a1 = -2.0 * cs / a0;
+        design.a2 = (1.0 - alpha) / a0;
+        return design;
+    }
+
+    // Writes the coefficients only: z1 and z2 carry the running signal across a frequency change.
+    void setPair (ChannelFilters& channel, std::size_t first, double b0, double b1,
+                  const CrossoverDesign& design) noexcept
+    {
+        for (auto stage = first; stage < first + 2; ++stage)
         {
-            filter.b0 = (1.0 - cs) * 0.5 / a0;
-            filter.b1 = (1.0 - cs) / a0;
+            auto& filter = channel[stage];
+            filter.b0 = b0;
+            filter.b1 = b1;
+            filter.b2 = b0;
+            filter.a1 = design.a1;
+            filter.a2 = design.a2;
         }
-        else
-        {
-            filter.b0 = (1.0 + cs) * 0.5 / a0;
-            filter.b1 = -(1.0 + cs) / a0;
-        }
+    }
 
-        filter.b2 = filter.b0;
-        filter.a1 = -2.0 * cs / a0;
-        filter.a2 = (1.0 - alpha) / a0;
+    double runPair (ChannelFilters& channel, std::size_t first, double x) noexcept
+    {
+        return channel[first + 1].process (channel[first].process (x));
     }
 } // namespace
 
@@ -67,14 +97,15 @@
 
 void MultibandEngine::computeCrossoverCoefficients() noexcept
 {
+    const auto lower = designCrossover (xoverLo, sampleRate);
+    const auto upper = designCrossover (xoverHi, sampleRate);
+
     for (auto& channel : filters)
     {
-        for (int stage = 0; stage < numStages; ++stage)
-        {
-            const auto frequency = stage < 4 ? xoverLo : xoverHi;
-            const auto pass = (stage % 4) < 2 ? Pass::low : Pass::high;
-            setButterworth (channel[static_cast<size_t> (stage)], pass, frequency, sampleRate);
-        }
+        setPair (channel, lowpassAtLo, lower.lowpassB0, lower.lowpassB1, lower);
+        setPair (channel, highpassAtLo, lower.highpassB0, lower.highpassB1, lower);
+        setPair (channel, lowpassAtHi, upper.lowpassB0, upper.lowpassB1, upper);
+        setPair (channel, highpassAtHi, upper.highpassB0, upper.highpassB1, upper);
     }
 }
 
@@ -116,9 +147,9 @@
         for (int j = 0; j < numSamples; ++j)
         {
             const auto x = static_cast<double> (in[j]);
-            lowOut[j] = static_cast<float> (f[1].process (f[0].process (x)));
-            midOut[j] = static_cast<float> (f[5].process (f[4].process (f[3].process (f[2].process (x)))));
-            highOut[j] = static_cast<float> (f[7].process (f[6].process (x)));
+            lowOut[j] = static_cast<float> (runPair (f, lowpassAtLo, x));
+            midOut[j] = static_cast<float> (runPair (f, lowpassAtHi, runPair (f, highpassAtLo, x)));
+            highOut[j] = static_cast<float> (runPair (f, highpassAtHi, x));
         }
     }
 }
